The preset menu always lists presets in the order in which the settings file lists them. With dozens of presets that makes one slow to find, especially for someone who steps through the menu with a screen reader. Please add an opt-in setting, SortMenu=1 in the Presets section of the settings file, that shows the preset names alphabetically, ignoring ASCII case, both in the menu itself and in its delete submenu. Choosing an item must still load or delete the preset it names. Without the setting, the menu keeps its present order.

PresetMenu takes the names from ListPresets and walks them with an index from 0 up to shown, which is the smaller of the list's length and kPresetMenuMax. Each step puts one name into the menu and the same name into the delete submenu, so both follow the list order of the file. A new name is probably appended at the end when it is saved, which makes that order roughly the order of creation. It suits five presets, but with forty the user has to listen to most of the menu to find one.

The ids are the part that needs care. An item's id is kPresetLoadFirst + i or kPresetDeleteFirst + i, and the index-based calls resolve i against a freshly read list. If I sorted the names first and numbered them afterwards, item 0 of the menu would no longer be entry 0 of the list, and a click would load or delete the wrong preset. So I want to sort the indices and leave the names where they are. MenuOrder returns the list indices in the order to show them, and the loop body can stay as it is because i still means a position in the list.

Sorting inside ListPresets, or sorting the list when it is written, would also keep ids and names in agreement. I reject both. The console reads ListPresets too, so its results would change for a setting that concerns the menu, and sorting on write would destroy the order the user has built up. Turning SortMenu off again should bring the old menu back, and it does when only the display is sorted.

The setting belongs in the Presets section, next to Count and the names. ReadFlag already reads an integer as a flag and takes the value to use when the key is missing, so passing false makes sorting opt-in. Any non-zero number turns it on. A word such as "yes" reads as 0 under the integer rule of IniFile and leaves sorting off. PresetMenu now reads the file once and takes both the names and the flag from that one document, so the two cannot come from different states of the file.

Take a list of Warm, bass and Alto. At present the menu shows Warm, bass, Alto with the ids kPresetLoadFirst + 0, + 1 and + 2, and it still does so without the key. With SortMenu=1 it shows Alto, bass, Warm with the ids kPresetLoadFirst + 2, + 1 and + 0. Choosing Alto therefore still asks for index 2, which is Alto in the list, and the delete submenu behaves the same way with its own ids.

The comparison works on names folded with ToLowerAscii, otherwise bass would come after Warm. I fold each name once before sorting instead of inside the comparison, and I use a stable sort so that names equal apart from case keep their list order. The folding covers ASCII only, so a name that starts with an accented letter sorts after those that start with a plain letter. Digits compare as characters, so "Rock 10" comes before "Rock 2". Both are acceptable for a simple alphabetical menu and need no locale support.

The limit of 100 raises one question: which names appear when the list is longer. The ids only cover kPresetMenuMax entries, so an entry at index 100 or above has no id to use. MenuOrder therefore sorts the first shown entries among themselves, and the same presets appear with or without the setting. An empty list never reaches the sort, because it takes the branch with the disabled line.

A test should write a mixed-case list with SortMenu=1 and check texts and ids in both the menu and the delete submenu, then load one item by its offset and confirm that the named preset is applied. A second case without the key should pin the list order. It is also worth checking that the key is still there after a preset is saved or deleted, since both rewrite the list in the same section. IniFile keeps keys that nobody removes, so it probably is.

@@ -4,7 +4,8 @@
  * reverb choice, DSP flags and parameters. Every call reads the file again. SavePreset and
  * DeletePreset load it for update, change the preset's section, rewrite the list and save. The
  * index-based calls and the menu resolve indices against a fresh ListPresets, so a menu id names
- * the same preset only while the file is unchanged between showing and choosing.
+ * the same preset only while the file is unchanged between showing and choosing. SortMenu=1 in the
+ * "Presets" section shows the menu in alphabetical order; the list and its indices stay as they are.
  */
 #include "controls/Presets.h"
 
@@ -31,6 +32,8 @@
 // The keys: of the list, and of each preset's own section.
 constexpr const char* kCount = "Count";
 constexpr const char* kName = "Name";
+// Set by the user in the file: not 0 sorts the names in the menu. Missing means list order.
+constexpr const char* kSortMenu = "SortMenu";
 constexpr const char* kStreamEnabled = "StreamEnabled";
 constexpr const char* kPitch = "Pitch";
 constexpr const char* kTempo = "Tempo";
@@ -71,6 +74,22 @@
     // fail.
     ini.load(ActiveSettingsPath());
     return ini;
+}
+
+// The list indices of the first `shown` names in the order the menu shows them: list order, or by
+// name without regard to ASCII case. For example, "Warm", "bass", "Alto" by name gives 2, 1, 0.
+std::vector<size_t> MenuOrder(const std::vector<std::string>& names, size_t shown, bool byName) {
+    std::vector<size_t> order;
+    std::vector<std::string> folded;
+    for (size_t i = 0; i < shown; ++i) {
+        order.push_back(i);
+        folded.push_back(ToLowerAscii(names[i]));
+    }
+    // Stable, so names that differ only in case keep their list order.
+    if (byName)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return folded[a] < folded[b]; });
+    return order;
 }
 
 bool ReadFlag(const IniFile& ini, const std::string& sec, const std::string& key, bool current) {
@@ -210,18 +229,22 @@
 
 std::vector<PresetMenuItem> PresetMenu() {
     using K = PresetMenuItem::Kind;
-    const std::vector<std::string> names = ListPresets();
+    // One read gives both the names and the sort setting.
+    const IniFile ini = ReadFile();
+    const std::vector<std::string> names = ReadList(ini);
+    const bool byName = ReadFlag(ini, kList, kSortMenu, false);
     std::vector<PresetMenuItem> menu;
     if (names.empty()) {
         // With no presets, one greyed-out line stands in for the names, and only the Save item
         // follows it.
         menu.push_back({K::Disabled, 0, Translate("(No presets saved)"), {}});
     } else {
-        // At most 100 names are shown. Load id LoadFirst + i and delete id DeleteFirst + i both
-        // refer to entry i of ListPresets.
+        // At most 100 names are shown, the first of the list, because the ids reach no further.
+        // Load id LoadFirst + i and delete id DeleteFirst + i both refer to entry i of ListPresets,
+        // wherever sorting places that entry in the menu.
         const size_t shown = std::min(names.size(), static_cast<size_t>(kPresetMenuMax));
         PresetMenuItem remove{K::Submenu, 0, Translate("&Delete preset"), {}};
-        for (size_t i = 0; i < shown; ++i) {
+        for (const size_t i : MenuOrder(names, shown, byName)) {
             menu.push_back({K::Item, kPresetLoadFirst + static_cast<int>(i), names[i], {}});
             remove.children.push_back({K::Item, kPresetDeleteFirst + static_cast<int>(i), names[i], {}});
         }
